In a mode tab with a subtitle, the title and subtitle fonts are stated once to decide whether the icon fits and again to paint the words, so the two can drift apart. The icon's size and gap are repeated too, and clamped although they have already been checked to fit. State each of these once and drop the needless clamping, with every tab painted exactly as today.

The two-line branch of drawButtonText first measures both texts to get wordsWidth, and then draws the icon only if textWidth - 22 - 14 is at least that wide. The measurement builds a 14.5 bold font for the title and a 13.5 plain font for the subtitle, and the painting further down builds the same two fonts again. If somebody enlarges the title in the g.setFont call alone, the icon check goes on using the old size. The icon could then take space that the title needs, and paintFittedText would have to squeeze it.

The code inside the icon block has a different problem: it guards against cases that its own condition excludes. Because wordsWidth ends in + 1, it is at least 1, so the block runs only when textWidth is 37 or more. juce::jmin(textWidth, 22) is therefore always 22. What is left after the icon is at least 15, so juce::jmin(afterIcon, 14) is always 14. The term (iconSize - 22) / 2 is always 0, which puts the icon at x = 14, the value textX already holds. A reader has to work all of this out to learn that the icon never shrinks.

I prefer to name the two fonts as locals just before the measurement and pass the same objects to g.setFont. Next to them, iconSize and iconColumn can hold the 22 px and the 36 px that the icon takes with its gap. The condition, the square and the shift of the words then all read from these two constants. Locals are enough because both uses are in this one branch; class constants would mean touching the header for values that no other code needs. I keep the fit check itself, since it is what lets a narrow tab keep its words whole, and I leave the subtraction in its present form so that the boundary stays where it is.

Take a tab 200 px wide and 48 px high whose words need 120 px. Today textWidth is 172 and the check compares 136 with 120, so the icon square is placed at (14, 13) with sides of 22. The words then start at 50 in a column of 136. With the constants, 172 - 36 is again 136, the square comes from textX and (48 - 22) / 2, and the words again get 50 and 136. In a tab 100 px wide with the same words, textWidth is 72 and only 36 px would remain, so both forms leave out the icon and start the words at 14.

Since the result must not change, a test should pin down the geometry rather than the new names. The useful cases are words that need exactly the remaining width, where the icon is still drawn, and words one pixel wider, where it is not. paintFittedText notes the box and font of each text while recording is on, so a test can read the column's start and width from there. The colours, the 1.7f stroke and the 0.9f minimum scale play no part in this and stay as they are.

@@ -56,14 +56,19 @@
     int textX = 14;
     int textWidth = juce::jmax(w - 28, 0);
     const juce::String icon = properties["icon"].toString();
+    // The words are measured here and painted below with the same two fonts, so that the room
+    // checked for the icon is the room the words really leave.
+    const juce::Font titleFont(14.5f, juce::Font::bold);
+    const juce::Font subtitleFont(13.5f, juce::Font::plain);
     // A narrow tab keeps its words whole and leaves out the icon instead.
-    const int wordsWidth = juce::jmax(juce::Font(14.5f, juce::Font::bold).getStringWidth(button.getButtonText()),
-                                      juce::Font(13.5f, juce::Font::plain).getStringWidth(sub)) + 1;
+    const int wordsWidth = juce::jmax(titleFont.getStringWidth(button.getButtonText()),
+                                      subtitleFont.getStringWidth(sub)) + 1;
+    constexpr int iconSize = 22;
+    constexpr int iconColumn = iconSize + 14;
     // The 22 px icon and its 14 px gap must fit beside the wider of the two texts. A 200 px tab
     // has 172 px inside the padding, so the icon is drawn only if the words need at most 136; they
     // then start at x = 50 in a column of exactly 136.
-    if (icon.isNotEmpty() && textWidth - 22 - 14 >= wordsWidth) {
-        const int iconSize = juce::jmin(textWidth, 22);
+    if (icon.isNotEmpty() && textWidth - iconColumn >= wordsWidth) {
         // The property is read as a 64-bit integer and then cut to 32 bits, because an opaque ARGB
         // value such as 0xff0a84ff is too large for a signed int. Without the property the value
         // is 0, a fully transparent colour.
@@ -71,24 +76,21 @@
                                         : on     ? juce::Colour(static_cast<juce::uint32>(
                                                    static_cast<juce::int64>(properties["iconColour"])))
                                                  : juce::Colour(kDimmed);
-        const juce::Rectangle<float> square(static_cast<float>(14 + (iconSize - 22) / 2),
-                                            static_cast<float>((h - 22) / 2), 22.0f, 22.0f);
+        const auto square = juce::Rectangle<int>(textX, (h - iconSize) / 2, iconSize, iconSize).toFloat();
         drawModeIcon(g, icon, square, iconColour, 1.7f);
-        const int afterIcon = textWidth - iconSize;
-        const int gap = juce::jmin(afterIcon, 14);
-        textX += iconSize + gap;
-        textWidth = afterIcon - gap;
+        textX += iconColumn;
+        textWidth -= iconColumn;
     }
 
     g.setColour(textColour);
     // The title sits on the bottom of the upper half and the subtitle hangs from the top of the
     // lower half. In a 48 px tab the title's box ends at 23 and the subtitle's runs from 26 to 48.
-    g.setFont(juce::Font(14.5f, juce::Font::bold));
+    g.setFont(titleFont);
     paintFittedText(g, button, button.getButtonText(), textX, 0, textWidth, juce::jmax(h / 2, 1) - 1,
                     juce::Justification::bottomLeft, 1, 0.9f);
 
     g.setColour(juce::Colour(!enabled ? kDisabled : on ? kSelectedSubtitle : kDimmed));
-    g.setFont(juce::Font(13.5f, juce::Font::plain));
+    g.setFont(subtitleFont);
     paintFittedText(g, button, sub, textX, h / 2 + 2, textWidth, juce::jmax(h - h / 2 - 2, 0),
                     juce::Justification::topLeft, 1, 0.9f);
 }
